Several of the configuration tests accept a valid file without looking at what was read from it. The accepted rows for the broker session, optimize, speech and drain keys require only that there is no error. An unknown key is no error either, so a misspelt or misrouted key would pass. The accepted rows of that table should also state which values must arrive in the record, and a row that states none should fail. The credentials and id under `emqxAPI`, and the optional Redis and PostgreSQL keys that have an effect, need the same check.

The table for the session, drain and window keys treats an accepted file as a row with an empty `error`. For such a row the loop calls `errorOf`, expects an empty string and moves on. `errorOf` creates its own `Config`, parses into it and returns only text, so the record is gone by the time the loop could look at it. The row therefore proves that the parser did not complain, and nothing more.

That is weak evidence for this format, because a key the parser does not know is not an error. If the reader looked for a differently spelt key, the value would be dropped and the member would keep its zero. Zero is a legal value for these limits and means that a default applies, so the mistake would show neither in parsing nor in validation. An operator would set a limit and silently get the default.

The speech row shows it well. Its input is `speech: {maxStreams: 10, maxStreamsPerDevice: 2, maxInflightPerDevice: 1}`. Under the present lines the only comparison is between the error text and `""`, and it would hold just the same if all three members stayed at 0 or if two of them were swapped. With the new lines the row compares the members with 10, 2 and 1. The three numbers differ from each other, so a swap fails as well as a dropped value.

The first session row has the same problem with `offlineQueueBytes: 1024`. A negative value is refused further down the table, which shows that the key reaches a rule, but it does not show that 1024 is what the record holds afterwards. Now the row expects 10 minutes, `vask-1` and 1024 together. The row with only a client id expects that id and a session expiry of zero, which is the point of its remark that an id without a session is allowed.

To make this possible, `errorOf` needs a way to hand the record over. I give it an optional pointer that defaults to null, so calls that pass only the text compile and behave as before. The record is moved out only after a successful parse, and a refused file leaves the caller's object alone. I prefer this to calling `ParseYAML` a second time in the loop, because then the text that was judged and the record that was inspected would come from two separate parses.

The expectation itself goes into the row as a plain function pointer taking a `const Config&`. Each accepted row cares about different members, of different types, so a column of expected values would not fit. A captureless lambda converts to the pointer and sits next to the YAML it describes, and `std::function` would add nothing, since no row needs to capture anything. The alternative is a series of separate parses after the table, but that keeps the input and its expected result apart.

The pointer has a null default, so the refused rows keep their two fields. For an accepted row I do not want null to be acceptable, because the next person to add one could fall back into the same gap. The loop therefore expects a non-null pointer whenever `error` is empty and says so in the failure message. The call itself is guarded by both conditions, so a refused file or a missing function gives a readable failure instead of misleading comparisons or a crash. These stay `EXPECT` checks, so the rest of the rows still run.

A failure inside one of the lambdas would report its own line but not the YAML behind it. `SCOPED_TRACE` with the row's text covers that, and I place it in the accepted branch only, because the refused branch already prints the text. The prefix comparison for refused rows does not change.

For `optimize` I keep the existing row with 64 and 8 seconds and check both values. I also add a row with `maxInflightPerDevice: 3` on its own. It must give 3 for the device limit and 0 for `maxInflight`, which separates the two similarly named keys. So far that key is tested there only with -1, which is refused.

The `emqxAPI` section deserves the same attention in the test that loads the full file. None of its fields shows up as required when the file is empty, so losing one would be silent. I compare its username, password and id with the text the file already contains. The id is the useful one, since it has a colon inside quotes and must arrive unsplit.

The two stores have optional keys that the valid file leaves out, so I add one test for them. It sets the Redis password, pool size, idle time and retry count, then, in a second parse, the PostgreSQL debug flag, idle connection limit and SSL mode. I use `disable` for the mode because it is the documented meaning of an empty value and so is certainly acceptable. After the second parse `poolSize` must be 0 again, which shows that the record handed over is a fresh one. I leave out the keys that the header describes as accepted without effect, because pinning their stored value would protect nothing.

All expected values follow from the header, which says that members are named after their YAML keys and that absent keys keep the zero value of their type. I add no new boundaries, such as a drain just under the upper limit, since that would mean guessing at a rule. What these tests should pin down is narrow: a value written under a documented key ends up in the member of that name, with the right unit.

@@ -50,6 +50,10 @@
   EXPECT_FALSE(c.http.trustedProxies);  // absent: every peer's forwarding headers count
   EXPECT_EQ(c.mqtt5.keepAlive, 30);
   EXPECT_EQ(c.mqtt5.password, "p@ss");
+  // No field of this section is required, so a value that got lost would cause no error.
+  EXPECT_EQ(c.emqxAPI.username, "k");
+  EXPECT_EQ(c.emqxAPI.password, "s");
+  EXPECT_EQ(c.emqxAPI.id, "password_based:built_in_database");
   EXPECT_EQ(c.redis.db, 2);
   EXPECT_EQ(c.redis.readTimeout, 300us);
   EXPECT_EQ(c.redis.writeTimeout, -1500us);
@@ -78,12 +82,15 @@
 }
 
 // Gives the error text of parsing `yaml`, or an empty string when it is accepted. That lets the
-// case tables use an empty expected error to mean "valid".
-std::string errorOf(const std::string& yaml) {
+// case tables use an empty expected error to mean "valid". A caller that also wants to look at the
+// accepted record passes `parsed`; a refused file leaves `*parsed` as it was.
+std::string errorOf(const std::string& yaml, Config* parsed = nullptr) {
   // A new `Config` for each call, so no case sees values left by an earlier one.
   Config c;
   auto st = ParseYAML(yaml, c);
-  return st ? std::string() : st.error().text();
+  if (!st) return st.error().text();
+  if (parsed) *parsed = std::move(c);
+  return {};
 }
 
 // Prefix for text that is not YAML or has a value of the wrong type. It takes precedence over
@@ -184,6 +191,26 @@
   }
 }
 
+// Optional keys of the two stores that `kValid` leaves out. An unknown key is no error, so only the
+// parsed record shows that these are read. Keys documented as having no effect are not covered.
+TEST(Config, OptionalStoreKeys) {
+  Config c;
+  ASSERT_EQ(errorOf(with("db: 2,", "db: 2, password: r, poolSize: 7, connMaxIdleTime: 4m, maxRetries: 6,"), &c), "");
+  EXPECT_EQ(c.redis.db, 2);
+  EXPECT_EQ(c.redis.password, "r");
+  EXPECT_EQ(c.redis.poolSize, 7);
+  EXPECT_EQ(c.redis.connMaxIdleTime, 4min);
+  EXPECT_EQ(c.redis.maxRetries, 6);
+
+  ASSERT_EQ(errorOf(with("migrate: yes,", "migrate: yes, debug: true, maxIdleConns: 3, sslMode: disable,"), &c), "");
+  ASSERT_TRUE(c.postgresql);
+  EXPECT_TRUE(c.postgresql->debug);
+  EXPECT_EQ(c.postgresql->maxIdleConns, 3);
+  EXPECT_EQ(c.postgresql->maxOpenConns, 16);
+  EXPECT_EQ(c.postgresql->sslMode, "disable");
+  EXPECT_EQ(c.redis.poolSize, 0);  // absent this time: nothing is left from the first file
+}
+
 TEST(Config, DurationText) {
   struct Case {
     const char* text;
@@ -395,9 +422,21 @@
   struct Case {
     std::string yaml;
     std::string error;  // empty: valid
+    // Looks at the record of a valid row, which must have one: unknown keys are accepted in
+    // silence, so the missing error alone does not show that a value was read.
+    void (*check)(const Config&) = nullptr;
   } cases[] = {
-      {withMQTT("sessionExpiry: 10m, clientId: vask-1, offlineQueueBytes: 1024"), ""},
-      {withMQTT("clientId: vask-1"), ""},  // an id without a session: allowed
+      {withMQTT("sessionExpiry: 10m, clientId: vask-1, offlineQueueBytes: 1024"), "",
+       [](const Config& c) {
+         EXPECT_EQ(c.mqtt5.sessionExpiry, 10min);
+         EXPECT_EQ(c.mqtt5.clientId, "vask-1");
+         EXPECT_EQ(c.mqtt5.offlineQueueBytes, 1024);
+       }},
+      {withMQTT("clientId: vask-1"), "",  // an id without a session: allowed
+       [](const Config& c) {
+         EXPECT_EQ(c.mqtt5.clientId, "vask-1");
+         EXPECT_EQ(c.mqtt5.sessionExpiry.count(), 0);
+       }},
       {withMQTT("sessionExpiry: 10m"),
        invalid + "Key: 'Config.Mqtt5.ClientID' Error:Field validation for 'ClientID' failed on the 'required' tag"},
       {withMQTT("sessionExpiry: 500ms, clientId: a"),
@@ -411,13 +450,27 @@
       {withMQTT("offlineQueueBytes: -1"),
        invalid + "Key: 'Config.Mqtt5.OfflineQueueBytes' Error:Field validation for 'OfflineQueueBytes' failed on "
                  "the 'gt' tag"},
-      {std::string(kValid) + "optimize: {maxInflight: 64}\nshutdownDrain: 8s\n", ""},
+      {std::string(kValid) + "optimize: {maxInflight: 64}\nshutdownDrain: 8s\n", "",
+       [](const Config& c) {
+         EXPECT_EQ(c.optimize.maxInflight, 64);
+         EXPECT_EQ(c.shutdownDrain, 8s);
+       }},
+      {std::string(kValid) + "optimize: {maxInflightPerDevice: 3}\n", "",
+       [](const Config& c) {
+         EXPECT_EQ(c.optimize.maxInflightPerDevice, 3);
+         EXPECT_EQ(c.optimize.maxInflight, 0);
+       }},
       {std::string(kValid) + "optimize: {maxInflight: -1}\n",
        invalid + "Key: 'Config.Optimize.MaxInflight' Error:Field validation for 'MaxInflight' failed on the 'gt' tag"},
       {std::string(kValid) + "shutdownDrain: 10s\n",
        invalid + "Key: 'Config.ShutdownDrain' Error:Field validation for 'ShutdownDrain' failed on the 'gt' tag"},
       {std::string(kValid) + "shutdownDrain: 5\n", kParseFailed},
-      {std::string(kValid) + "speech: {maxStreams: 10, maxStreamsPerDevice: 2, maxInflightPerDevice: 1}\n", ""},
+      {std::string(kValid) + "speech: {maxStreams: 10, maxStreamsPerDevice: 2, maxInflightPerDevice: 1}\n", "",
+       [](const Config& c) {
+         EXPECT_EQ(c.speech.maxStreams, 10);
+         EXPECT_EQ(c.speech.maxStreamsPerDevice, 2);
+         EXPECT_EQ(c.speech.maxInflightPerDevice, 1);
+       }},
       {std::string(kValid) + "speech: {maxStreamsPerDevice: -2}\n",
        invalid + "Key: 'Config.Speech.MaxStreamsPerDevice' Error:Field validation for 'MaxStreamsPerDevice' failed on "
                  "the 'gt' tag"},
@@ -426,9 +479,13 @@
                  "failed on the 'gt' tag"},
   };
   for (const auto& c : cases) {
-    auto e = errorOf(c.yaml);
+    Config parsed;
+    auto e = errorOf(c.yaml, &parsed);
     if (c.error.empty()) {
       EXPECT_EQ(e, "") << c.yaml;
+      EXPECT_TRUE(c.check != nullptr) << "a valid row must check the record:\n" << c.yaml;
+      SCOPED_TRACE(c.yaml);
+      if (e.empty() && c.check) c.check(parsed);
     } else {
       EXPECT_TRUE(e.starts_with(c.error)) << "got: " << e << "\nwant prefix: " << c.error << "\nfor:\n" << c.yaml;
     }
